The link state tests check only how many spare relays a connection holds. A spare with the wrong host or port, or one list in place of another of equal length, passes unnoticed. The step that announces new spares is run only with an empty list, so a version that always forgets them would pass too. These relays are where a game goes back when its relay is lost, so the tests should check which ones are held and in what order, both step by step and through a relayed game, and a failure should print them.

The snapshot that these tests take of a `LinkState` has a member `spares` of type `qsizetype`, and the comment above it says that only the length of the relay list is compared, not its addresses. `Read` fills it with `l.RelaySpares().size()`. The information is therefore lost before any comparison takes place, and every expectation built on the snapshot can speak only of a number.

That matters because of what the list is for. `RelaySpares` holds the other relays of the server's pool, the places where a game goes back when its relay and its server are both gone. A list of the right length with the wrong hosts, or with host and port exchanged, would be useless at exactly that moment, and the present checks would accept it.

The weakest spot is the `SparesKnown` row. It passes an empty list and expects `spares` to be 0. A `SparesKnown` that ignored its argument and always cleared the list would satisfy that row from whatever state it is run. The step exists to hand over relays, yet the table never hands it one. The `RelayCalled` row is a little better, since it passes one relay and expects a count of 1, but it too says nothing about which relay was kept.

The direct remedy is to let the snapshot hold the list itself. `LinkState::Relay` already has a defaulted equality over host and port, and `QList` compares element by element in order, so the defaulted `operator==` of `Fields` goes on working with no extra code. The default value becomes an empty list where it was 0, which is the same claim about a fresh connection.

I considered keeping the count and adding a separate check of the addresses after the two steps that receive a list. That would cover those two steps, but not a step that disturbs the addresses by accident while leaving the length alone. The table copies the fields from before the step and expects whatever a row does not mention to be unchanged. With the list in the snapshot, that rule extends to the addresses for each row, and no row that leaves the spares alone has to be touched.

Changing the type has a consequence for the output. `PrintTo` streams each value, and a `QList` of relays cannot be streamed to a `std::ostream` the way a number can. I add a small function, `SparesText`, that writes the relays in order as host and port pairs between square brackets, with an empty pair of brackets when there are none. A failed comparison then shows which relay is wrong, where today it prints only a figure such as 2.

For the data, I keep `kTwoSpares` as it is and give the single relay of the `RelayCalled` row a name, `kOneSpare`, so that the step and its expectation refer to the same value. A third list, `kOtherSpares`, is built from the second relay of `kTwoSpares` and the relay of `kOneSpare`. It has the same length as `kTwoSpares` on purpose, and the shared relay moves from second place to first, so position counts as well. These constants are initialised in the order in which they stand in one source file, so building the third from the first two is safe.

Take the state named "calling the relay", which the existing comment describes as holding two spares, with ports 4000 and 4001. If `SparesKnown` is given the relays with ports 4001 and 4002 there, the present snapshot reads 2 before and 2 after, so a row written for it today could not tell a stored list from an ignored one. With the list in the snapshot, the expected value is the pair 4001 and 4002, and an ignored argument would leave 4000 and 4001, which compares unequal. The same holds for `RelayCalled` with one relay: now the count must become 1, and afterwards the list must be exactly the relay with port 4002.

The table gets one more row for this, so `SparesKnown` appears once with no relays and once with as many others. The empty case stays, because clearing the list is a different outcome from replacing it. The comment above the table gives its size as 25 steps by 12 states, and that becomes 26 by 12. The new row needs no set of refusing states, since `SparesKnown` returns nothing and is always taken. The `DirectFirst` row, which sets the count to 0, now clears the list instead.

A row judges one step from one state, so I also want a test that follows the spares through a relayed game. It calls the relay with two spares, reaches it, hears the configuration, starts and is dropped, and the two spares must still be there. They must also survive a fresh search and a relay call that is given up. Then `SparesKnown` brings the other two, which must outlast `Ended`, and `DirectFirst` must leave none. This pins down the lifetime that makes the spares useful after a loss.

In that test I compare the text of the two lists, not the lists themselves. `Relay` has no printer of its own, and GoogleTest would probably fall back to raw bytes for it, which helps nobody. The text contains each host and port in order, so for these values it is as strict as comparing the lists, and the message is readable.

The new expectations assume that `RelayCalled` and `SparesKnown` store the list as given, without filtering or sorting it. The header describes the argument simply as the spares from the same mode reply, so this is probably a plain assignment, but it still has to be checked against the implementation. No existing expectation gets weaker: two equal lists always have equal lengths, so whatever the count would catch, the list catches too.

@@ -27,8 +27,9 @@
   int active = 0;
   bool relay = false;
   bool relayCalling = false;
-  // Only the length of the relay list is compared, not its addresses.
-  qsizetype spares = 0;
+  // The relays themselves, in their order: a game that loses its relay goes back to one of them,
+  // so a list of the right length with a wrong address must fail.
+  QList<LinkState::Relay> spares;
   bool closed = false;
   bool leaving = false;
   int colour = 0;
@@ -36,13 +37,23 @@
   bool operator==(const Fields&) const = default;
 };
 
+// The relays in their order, as "[host:port, host:port]"; "[]" when there are none.
+std::string SparesText(const QList<LinkState::Relay>& spares) {
+  std::string text = "[";
+  for (const LinkState::Relay& relay : spares) {
+    if (text.size() > 1) text += ", ";
+    text += relay.host.toStdString() + ":" + relay.port.toStdString();
+  }
+  return text + "]";
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // Fields; a failed comparison then names each value.
 void PrintTo(const Fields& f, std::ostream* os) {
   *os << "{requested " << f.requested << ", online " << f.online << ", role '" << f.role.toStdString() << "', port "
       << f.port << ", connected " << f.connected << ", active " << f.active << ", relay " << f.relay
-      << ", relay calling " << f.relayCalling << ", spares " << f.spares << ", closed " << f.closed << ", leaving "
-      << f.leaving << ", colour " << f.colour << ", negotiates " << f.negotiates << "}";
+      << ", relay calling " << f.relayCalling << ", spares " << SparesText(f.spares) << ", closed " << f.closed
+      << ", leaving " << f.leaving << ", colour " << f.colour << ", negotiates " << f.negotiates << "}";
 }
 
 // The values are matched to Fields by position. Two neighbours of the same type, swapped here or
@@ -50,13 +61,17 @@
 Fields Read(const LinkState& l) {
   return {l.OnlineRequested(),     l.Online(),           l.Role(),        l.IpPort(),
           l.ConnectedSocket(),     l.ActiveSocket(),     l.RelayMode(),   l.RelayConnecting(),
-          l.RelaySpares().size(),  l.ConnectionClosed(), l.LeavingGame(), l.LocalColour(),
+          l.RelaySpares(),         l.ConnectionClosed(), l.LeavingGame(), l.LocalColour(),
           l.PeerNegotiatesColour()};
 }
 
-// Two entries, where the RelayCalled step passes one: from "calling the relay" the count must go
-// from 2 to 1, which shows that a new list replaces the old one.
+// Two entries, where the RelayCalled step passes kOneSpare: from "calling the relay" that one must
+// be left alone in the list, which shows that a new list replaces the old one.
 const QList<LinkState::Relay> kTwoSpares{{"192.0.2.1", "4000"}, {"192.0.2.2", "4001"}};
+const QList<LinkState::Relay> kOneSpare{{"192.0.2.3", "4002"}};
+// As many entries as kTwoSpares, so that the length cannot tell the two lists apart. The relay
+// they share stands second there and first here.
+const QList<LinkState::Relay> kOtherSpares{kTwoSpares[1], kOneSpare[0]};
 
 // The states a connection goes through, each reached by the steps that lead there, with
 // what the readers derived from the fields say in it.
@@ -167,7 +182,7 @@
   };
 }
 
-// Each row runs from each state above, 25 steps by 12 states. A new state must be weighed against
+// Each row runs from each state above, 26 steps by 12 states. A new state must be weighed against
 // every refusedIn set, and a new step against every state.
 const Step kSteps[] = {
     {"Requested", Always(&LinkState::Requested), [](Fields& f) { f.requested = true; }},
@@ -198,7 +213,7 @@
      [](Fields& f) {
        f.relay = false;
        f.relayCalling = false;
-       f.spares = 0;
+       f.spares.clear();
      }},
     {"Searching", Always(&LinkState::Searching),
      [](Fields& f) {
@@ -249,12 +264,12 @@
      {"called on the first socket", "on-line", "leaving"}},
     {"RelayCalled",
      [](LinkState& l) {
-       l.RelayCalled({{"192.0.2.3", "4002"}});
+       l.RelayCalled(kOneSpare);
        return true;
      },
      [](Fields& f) {
        f.relayCalling = true;
-       f.spares = 1;
+       f.spares = kOneSpare;
      }},
     {"RelayGivenUp", Always(&LinkState::RelayGivenUp), [](Fields& f) { f.relayCalling = false; }},
     {"Relayed", Always(&LinkState::Relayed),
@@ -265,12 +280,19 @@
        f.role = "Servidor";
        f.active = 1;
      }},
-    {"SparesKnown",
+    {"SparesKnown with none",
      [](LinkState& l) {
        l.SparesKnown({});
        return true;
      },
-     [](Fields& f) { f.spares = 0; }},
+     [](Fields& f) { f.spares.clear(); }},
+    {"SparesKnown with two others",
+     [](LinkState& l) {
+       l.SparesKnown(kOtherSpares);
+       return true;
+     },
+     // From "calling the relay" the length stays 2 and only the relays change.
+     [](Fields& f) { f.spares = kOtherSpares; }},
     {"Dropped", Always(&LinkState::Dropped),
      [](Fields& f) {
        // The request survives a drop, whereas Ended withdraws it too.
@@ -371,6 +393,28 @@
     EXPECT_EQ(link.IsServer(), link.Role() == kServerRole);
     EXPECT_EQ(link.IsClient(), link.Role() == kClientRole);
   }
+}
+
+// The table judges one step at a time; here the spares go through a whole relayed game, which
+// needs them most once its relay is lost. The texts are compared so that a failure names the
+// relays.
+TEST(LinkState, TheSparesOfARelayedGameLastUntilNewOnesComeOrADirectStart) {
+  LinkState link;
+  link.Requested();
+  link.RelayCalled(kTwoSpares);
+  link.Relayed();
+  link.HeardConfig(true, true);
+  link.Started();
+  link.Dropped();
+  EXPECT_EQ(SparesText(link.RelaySpares()), SparesText(kTwoSpares));
+  link.Searching();
+  link.RelayGivenUp();
+  EXPECT_EQ(SparesText(link.RelaySpares()), SparesText(kTwoSpares));
+  link.SparesKnown(kOtherSpares);
+  link.Ended();
+  EXPECT_EQ(SparesText(link.RelaySpares()), SparesText(kOtherSpares));
+  link.DirectFirst();
+  EXPECT_EQ(SparesText(link.RelaySpares()), "[]");
 }
 
 // The two ends of a handshake take opposite colours, and at the relay opposite roles,
